The skin tests write out the same index expansion, display list and material word by hand, once for the shared skin mesh and once for the bent strip. Have that encoding in one place, so that a format change cannot leave the two meshes disagreeing. The meshes must stay identical.

SkinMesh and the bent-strip pixel test both end their mesh the same way. Each fills idx with every vertex number three times, wraps it in a GX_QUADS | 2 primitive with 3 indices per vertex, pushes the resulting list, and pushes the SKIN_MAT word. Only the corner order differs: SkinMesh counts v from 0 to 3, while the strip walks 0, 1, 4, 3, 1, 2, 5, 4. The encoding is the delicate part, because the format number, the index count and the tripling have to agree, and a mesh needs one material word per list. With two copies, somebody can correct one and miss the other.

I put those steps into a static fixture helper, AddQuads, which takes the mesh and the corner numbers. SkinGCPixels derives from SkinGC_ZTest, so the pixel test can call it directly. I considered having the strip start from SkinMesh and overwrite its points, but SkinMesh lays its vertices along x with its own normals and always adds one quad, so the test would have to undo most of it. The vertex loops also stay apart, because their positions and normals really differ.

The helper leaves MaterialNames to its caller. Vertex format 2 is the one that goes with that flag, so the comment on the helper states the requirement. The corner numbers become a vector of uint16_t, and the literals convert without narrowing errors because they are small constants.

For SkinMesh, the corners 0, 1, 2, 3 give the 12 indices 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3 both under the present loop and through AddQuads. For the strip, the eight corners give 24 indices starting 0, 0, 0, 1, 1, 1, 4, 4, 4 either way. Each mesh still gets one list and one word, in the same order, so no expectation has to move. No new test is needed: the existing draw counts and the silhouette check already depend on these lists.

@@ -129,11 +129,16 @@
             m.Console.UVs.insert(m.Console.UVs.end(), {0, 0});
         }
         m.ShadowSize = shadowSize;
+        AddQuads(m, {0, 1, 2, 3});
+        return m;
+    }
+    // Adds one display list of quads with these corners (four a quad), drawn with SKIN_MAT. The
+    // list names vertex format 2: m.MaterialNames must be set.
+    static void AddQuads(MeshBlock& m, const std::vector<uint16_t>& corners) {
         std::vector<uint16_t> idx;
-        for (uint16_t v = 0; v < 4; ++v) idx.insert(idx.end(), {v, v, v});
+        for (uint16_t v : corners) idx.insert(idx.end(), {v, v, v});
         m.Console.Lists.push_back(MeshConsoleBlock::MakeList(MeshConsoleBlock::Primitive(GX_QUADS | 2, idx, 3)));
         m.Console.Words.push_back(s32(RscId("SKIN_MAT")));
-        return m;
     }
     // The skeleton ROOT (sons A, B) and a skin over the meshes with these bindings.
     SkinGC_Z* Build(const std::vector<MeshBlock>& meshes, const std::vector<SkinBinding>& bindings,
@@ -439,10 +444,7 @@
             m.Console.Normals.insert(m.Console.Normals.end(), {0, 0, -64});
             m.Console.UVs.insert(m.Console.UVs.end(), {0, 0});
         }
-    std::vector<uint16_t> idx;
-    for (uint16_t v : {0, 1, 4, 3, 1, 2, 5, 4}) idx.insert(idx.end(), {v, v, v});
-    m.Console.Lists.push_back(MeshConsoleBlock::MakeList(MeshConsoleBlock::Primitive(GX_QUADS | 2, idx, 3)));
-    m.Console.Words.push_back(s32(RscId("SKIN_MAT")));
+    AddQuads(m, {0, 1, 4, 3, 1, 2, 5, 4});
     SkelBlock tree = SkelBlock::Tree({"ROOT", "ARM"}, {-1, 0});
     tree.Bones[1].Translation[0] = 3.0f;
     tree.Bones[1].World[12] = 3.0f;
